When screens open as windows of their own, a second window of the same kind comes back at its remembered place, exactly over the first and hiding it. Where the screen has room, such a window should open slightly offset, so the operator sees that both are open.

When a geometry is kept for a view, the present code passes it to restoreGeometry and does nothing more. The setting is probably stored per kind of screen, so two screens of one kind read the same bytes. If the first window still stands where it was restored, the second lands on it exactly. Take a kept geometry with its top left corner at (100, 80) and a size of 900 by 600, on a screen with 1920 by 1040 available. Today the first and second windows both open at (100, 80), and nothing shows that there are two.

I want to keep the remembered place as the starting point and move the window only when another open window has its top left corner there. In the example the second window then opens at (132, 112) and a third at (164, 144), each with its size unchanged. Ignoring the kept geometry for the second window would also separate them, but it would lose the size that the operator chose. Open() already gives the open screens, tabs included, so the helper has to skip the tabs, whose geometry is relative to their parent, and the window being placed. I compare and set geometry() rather than pos(), because pos() includes the frame once a window is shown and the new window has no frame yet.

The offset must not push a window off the screen. If the shifted rectangle does not fit the available geometry, the window stays where restoreGeometry put it. A 1900 by 1000 window at (10, 20) on the same screen therefore still covers its twin. A maximized window is left alone too, since moving it makes no sense. The search for a free place ends because every step moves on and the open windows are finite in number. The branch without a kept geometry only resizes and leaves the placing to the window system, so I leave it as it is.

A test should store a small geometry, open two windows of one kind and expect corners 32 pixels apart in both directions with equal sizes. It should also check that a single window opens exactly at its kept place. One consequence still has to be checked: if closing a window saves its geometry, an offset window that is closed last probably sets the starting place for the next one.

@@ -2,6 +2,7 @@
 #include "desktop/frame/main_window.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -21,7 +22,23 @@
 namespace tarvik::desktop {
 namespace {
 
+constexpr int kStep = 32;  // between windows that would cover one another
+
 QString Own(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves a window down and to the right of those that stand at its very place, if the screen has room.
+void StandClear(QWidget& window, const std::vector<ScreenView*>& open) {
+  const QScreen* screen = QApplication::screenAt(window.geometry().center());
+  if (screen == nullptr || window.isMaximized()) return;
+  const auto taken = [&](const QPoint& corner) {
+    return std::any_of(open.begin(), open.end(), [&](const ScreenView* other) {
+      return other != &window && other->isWindow() && other->geometry().topLeft() == corner;
+    });
+  };
+  QRect place = window.geometry();
+  while (taken(place.topLeft())) place.translate(kStep, kStep);
+  if (screen->availableGeometry().contains(place)) window.setGeometry(place);
+}
 
 }  // namespace
 
@@ -83,6 +100,7 @@
       view.resize(view.FillsTheDesk() ? stack_->size().expandedTo(view.sizeHint()) : view.sizeHint());
     } else {
       view.restoreGeometry(kept);
+      StandClear(view, Open());
     }
     view.show();
     view.raise();
